Dropping a picture whose name ends in .jpe, .jfif or .dib creates no Load Image operator, although these are just other names for JPEG and BMP files. Such files should import like .jpg and .bmp, so that users need not rename them first.

The plug-in registers one importer for LoadImageOperator, with the extensions .png, .jpg, .jpeg, .bmp and .tga. FileImportRegistry chooses an importer by extension alone, without regard to case, and FindImporter returns null when no importer matches. The contents of the file therefore play no part in that decision: a valid JPEG saved as photo.jfif finds no importer here, while the same bytes named photo.jpg do.

The gap is in the list of extensions, not in the import function. That function only passes file.string() to SetFile, so it works for any extension. Image::LoadFromFile is documented to decode PNG, JPEG, BMP and TGA, and .jpe, .jfif and .dib name files of two of those formats. I leave out extensions of other formats such as GIF, because the documentation only says that the decoder may know more formats. Accepting those files could create operators that show nothing. A second RegisterImporter call would need the same function again, so one importer with a longer list is simpler. Since the list now needs a word on why each name belongs, I move it into a small helper, ImageFileExtensions, grouped by format. The entries stay in lower case with their dot, as the registry expects.

With the present list, FindImporter("photo.jfif") returns null unless another plug-in has claimed .jfif. With the new list it returns the importer whose type is LoadImageOperator::Type(), and "SCAN.DIB" does too because case is ignored. "photo.png" gets the same importer type as before.

Two edge cases remain. A .dib file without the usual BMP file header probably fails to decode, so the operator would exist but have no picture, just as with a damaged .bmp. If another plug-in has already claimed one of the three extensions, this registration takes it over with the registry's usual warning. A test should look up each of the three new extensions, one of them in upper case, and check the importer's type. It should also check that the five existing extensions still resolve.

@@ -32,6 +32,23 @@
         Vantel::ParseOperatorDoc(type, path, EmbeddedDocs::Find(path)));
 }
 
+// The extensions that mark a dropped file as a picture, in lower case as the registry wants them: the usual
+// and the less common names of the formats that Vantel::Image is sure to decode.
+std::vector<std::string> ImageFileExtensions() {
+    return {
+        ".png",
+        // JPEG
+        ".jpg",
+        ".jpeg",
+        ".jpe",
+        ".jfif",
+        // Windows bitmap
+        ".bmp",
+        ".dib",
+        ".tga",
+    };
+}
+
 }  // namespace
 }  // namespace VantelStandard
 
@@ -50,7 +67,7 @@
     }
     // The registry forgets the importer when the Load Image type leaves the type library with this plug-in.
     Vantel::FileImportRegistry::Get()->RegisterImporter(
-        {".png", ".jpg", ".jpeg", ".bmp", ".tga"}, LoadImageOperator::Type(),
+        ImageFileExtensions(), LoadImageOperator::Type(),
         [](Vantel::Operator& op, const std::filesystem::path& file) {
             if (auto* load = dynamic_cast<LoadImageOperator*>(&op)) {
                 load->SetFile(file.string());
